The tests of the device rescan change the device list in one way: a port is added to it. A port that goes, or one that takes another's place, is not checked, so a watch that overlooked an unplugged or swapped modem would still pass. Cover both, for direct rescans and for the rescan timer, and check that a later change is still told.

The table of `rescan_case` describes the device list with one flag, `devices_change`, and the loop turns that flag into `devices.push_back("ttyACM0")`. The list therefore either stays `ttyS0` or grows by one name. The timer's check stops at `EXPECT_EQ(count, 1)`, after one notice. A watch that compared the number of devices, or looked for new names alone, would satisfy the table, yet the first kind would miss a swapped modem, and the second kind would miss an unplugged one. The connection manager relies on these notices to follow ports that come and go, so the gap concerns the watch's main job.

I replace the flag with the list the system has after the change, `devices_after`. A second flag for "went" and a third for "replaced" would also work, but combinations of them would be hard to read, whereas a list says directly what the next snapshot returns. The existing four cases keep their names, their device lists and their expected counts. `devices` still starts as `ttyS0`, so an empty `devices_after` means that the port went, and `ttyACM0` alone means that it was replaced. I also add a case where two ports come at once, which must give one notice, because a rescan reports a change of the list and not each port.

For the replacement case, the present table has no way to express the input: with `devices_change` set, the second snapshot is `ttyS0, ttyACM0`, and the count is 1 because the list is longer. With the new table the second snapshot is `ttyACM0`, the length stays 1, and the count must still be 1. For the case where the port goes and udev tells of it before the rescan, the list becomes empty, `udev_event()` gives the one notice, and the two rescans must add none, so the count is again 1.

The two rescans in the loop show that a change is not repeated, but not that the watch is still alert afterwards. The header says that a rescan keeps quiet when a udev event arrived since the previous rescan, so that silence has to end with the rescan. I therefore add `ttyUSB0` after the existing check, rescan once more and expect `c.notices + 1` in each case. For the case where udev told of something the rescan cannot see, this means 1 and then 2. A watch that stayed quiet for good after its first udev event would fail there.

For the timer, I go on from the first notice with the same `loop` and `waited`: first the list becomes `ttyACM1`, then it becomes empty, and each step must add exactly one notice. The clock restarts for each step, so each one has the same 2000 ms limit as the first wait. Taking the count before each step keeps a failure in one step from being counted again in the next, and printing `devices` tells which step failed. An empty list should need no special treatment, since it is simply a list that differs from the previous one.

@@ -316,15 +316,19 @@
 TEST_F(port_connection_test, the_rescan_reports_what_udev_did_not) {
   struct rescan_case {
     const char* name;
-    bool devices_change;
+    std::vector<std::string> devices_after;  // ttyS0 alone is there at the start
     bool udev_event_first;
     int notices;
   };
   const rescan_case cases[] = {
-      {"nothing changed", false, false, 0},
-      {"a port came and udev was silent", true, false, 1},
-      {"udev told first", true, true, 1},
-      {"udev told of something the rescan cannot see", false, true, 1},
+      {"nothing changed", {"ttyS0"}, false, 0},
+      {"a port came and udev was silent", {"ttyS0", "ttyACM0"}, false, 1},
+      {"two ports came at once and udev was silent", {"ttyS0", "ttyACM0", "ttyACM1"}, false, 1},
+      {"a port went and udev was silent", {}, false, 1},
+      {"a port took another's place and udev was silent", {"ttyACM0"}, false, 1},
+      {"udev told first", {"ttyS0", "ttyACM0"}, true, 1},
+      {"udev told first of a port that went", {}, true, 1},
+      {"udev told of something the rescan cannot see", {"ttyS0"}, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,11 +337,15 @@
     device_change_watch watch([&] { ++count; });
     watch.set_snapshot_source([&] { return devices; });
     watch.start(60000);
-    if (c.devices_change) devices.push_back("ttyACM0");
+    devices = c.devices_after;
     if (c.udev_event_first) watch.udev_event();
     watch.rescan();
     watch.rescan();  // the new state is the baseline now
     EXPECT_EQ(count, c.notices);
+    // A later change is told again, also when udev told of the one before.
+    devices.push_back("ttyUSB0");
+    watch.rescan();
+    EXPECT_EQ(count, c.notices + 1);
   }
 }
 
@@ -353,6 +361,14 @@
   waited.start();
   while (count == 0 && waited.elapsed() < 2000) loop.processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(count, 1);
+  // The timer goes on looking: another port in its place, then no port at all.
+  for (const auto& next : {std::vector<std::string>{"ttyACM1"}, std::vector<std::string>{}}) {
+    const int before = count;
+    devices = next;
+    waited.restart();
+    while (count == before && waited.elapsed() < 2000) loop.processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(count, before + 1) << ::testing::PrintToString(devices);
+  }
 }
 
 // With the folders watched the rescan timer is slow (10 s and more): a port that comes or
